The counter tests of this family say too little about the points that the static kinds take. The field test counts its points but never compares their coordinates, so a point with wrong values passes. No static kind is tried with both the pedal and the box's own send key, and nothing checks a second reading at an unchanged position. It is also unchecked that a move kind queues no point after a lost reply, and that connecting discards a half-received reading. These cases should be covered, because queued points are what the measurement uses.

The field test ends by feeding "X:1\n" while X is marked absent. It checks that X still reads 99 and that Points3DBufCount() is 4. That shows a fourth point was queued, but not what is in it. A point is taken from the user position at the moment of the reading, so its coordinates matter as much as its existence. If a reader queued the point before storing the axes, or queued the raw field value, these lines would still pass.

With "X:1\n", the present lines accept any fourth point, including one with X equal to 1. The new lines pop all four points in order and expect (12.5, -3.25, 0), (12.5, 1.5, 0), (99, 98, 97) and (99, 98, 97). The second point pins down that an axis missing from a line keeps its earlier value in the point. The fourth does the same for the absent axis. I pop only after the last count check, because popping earlier would change the counts that the test already asserts.

Comparing a popped point takes a few lines each time, and I need it in three tests. The fixture name is currently only an alias of FamilyFixture, so there is no place for a shared helper. I turn it into a small derived class with ExpectPoint, which pops the first queued point and compares its three coordinates through the existing ExpectNear. A free function would not work well, because ExpectNear is a protected member of the base fixture. Changing the shared fixture would touch every other family for something that only this one needs now. The suite name stays the same.

The row table already compares point coordinates, since RunRow pops each queued point and checks it. What is thin there is the way a reading is started. The 3D static kind is driven only by raTrigger, while the row two above it is driven only by raKey. I add the missing counterpart for each of the three static kinds. The key rows have an empty request, so RunRow also checks that nothing is sent to the box. The pedal row expects "A\r\n" first, which is the request documented for all six kinds of this family.

A row performs one action on a fresh connection, so it cannot show what successive readings do. The new loop over the static kinds presses the send key twice at (1.5, -2, 3), then moves Y to 4 and presses the pedal. The second key press is the interesting one: StoreAxisIfChanged has nothing to store, yet the operator measured the place again and needs a second point. A reader that tied the point to a changed value would queue two points here instead of three. The loop expects three points, in order, and three calls of the input hook.

The box state has an isStatic flag that decides what its send key sends, and RunRow sets it from the kind table. The loop calls Use directly, so it has to set the flag itself. I give each action eight ticks, as RunRow does, so that the box's answer has time to arrive at the line's bit rate.

Move kinds need the opposite check. The test of a line without a letter ends with the counter answering again, X at 3 and no request outstanding. It does not look at the queue, so a recovery that also queued a point would go unnoticed. One count check, expecting 0, closes that.

The last case is about connecting. The sharing test feeds "X:4", selects another kind without connecting, feeds ".5\n" and expects 4.5, because the line goes on. Nothing pins down the other half of that rule, although ResetAllReaderLines is documented as dropping a partial line when the input is connected. In the new test I connect between the two parts. The remaining ".5" has no axis letter, so X must stay 0 and the queue must stay empty. If the partial line survived, X would become 4.5 and a false point would be queued. A complete "X:4.5\n" afterwards must give exactly one point at (4.5, 0, 0), which shows that the reader still works after the connect.

I leave out a test of two complete lines waiting in one poll. Whether a reader handles both at once or stops after the first still has to be checked, and the cases here do not depend on it. Every existing check stays as it is, and no reader needs to change for the new ones.

@@ -3,7 +3,17 @@
 
 namespace {
 
-using Mitutoyo = FamilyFixture;
+class Mitutoyo : public FamilyFixture {
+protected:
+  // Takes the first queued point, which must be (x, y, z).
+  void ExpectPoint(float x, float y, float z) {
+    TPoint3D p;
+    ASSERT_EQ(Points3DBufPop(&p), 1);
+    ExpectNear(p.x, x, "point X");
+    ExpectNear(p.y, y, "point Y");
+    ExpectNear(p.z, z, "point Z");
+  }
+};
 
 TEST_F(Mitutoyo, EveryKindReadsTheLine) {
   const auto two = [](TCounterState &s) { s.axes = 2; };
@@ -14,6 +24,10 @@
       {MUTUOYOMF2, "mitutoyo", {7, 8, 9}, raKey, {7, 8, 9}, 1, ""},
       {MUTUOYOMF3D, "mitutoyo", {1, 2, 3}, raPoll, {1, 2, 3}, 0, "A\r\n"},
       {MUTUOYOMF3D2, "mitutoyo", {1, 2, 3}, raTrigger, {1, 2, 3}, 1, "A\r\n"},
+      // The static kinds again, by the other way to a point.
+      {MUTUOYOKS2, "mitutoyo", {12.5, -3.25, 1}, raKey, {12.5, -3.25, 1}, 1, ""},
+      {MUTUOYOMF2, "mitutoyo", {7, 8, 9}, raTrigger, {7, 8, 9}, 1, "A\r\n"},
+      {MUTUOYOMF3D2, "mitutoyo", {1, 2, 3}, raKey, {1, 2, 3}, 1, ""},
   };
   for (const TKindRow &r : rows) RunRow(r);
 }
@@ -45,6 +59,12 @@
   Tick();
   EXPECT_FLOAT_EQ(PosBufGetAxis(0), 99.0f);
   EXPECT_EQ(Points3DBufCount(), 4);
+  // Each point holds the whole position of its moment: an axis that was not
+  // stored keeps its earlier value.
+  ExpectPoint(12.5f, -3.25f, 0);
+  ExpectPoint(12.5f, 1.5f, 0);
+  ExpectPoint(99, 98, 97);
+  ExpectPoint(99, 98, 97);
 }
 
 TEST_F(Mitutoyo, LineWithoutLetterNoLongerStopsTheAsking) {
@@ -62,6 +82,27 @@
   Tick(4);
   EXPECT_FLOAT_EQ(PosBufGetAxis(0), 3);
   EXPECT_FALSE(RequestSent || link->Busy());
+  EXPECT_EQ(Points3DBufCount(), 0);  // a move kind only follows the position
+}
+
+TEST_F(Mitutoyo, EveryReadingOfAStaticKindIsAPoint) {
+  for (const int kind : {MUTUOYOKS2, MUTUOYOMF2, MUTUOYOMF3D2}) {
+    SCOPED_TRACE(GetMachineKindName(kind));
+    Use(kind, "mitutoyo", [](TCounterState &s) { s.isStatic = true; });
+    link->SetPosition(1.5, -2, 3);
+    link->PressSendKey();
+    Tick(8);
+    link->PressSendKey();  // the same place: nothing to store, still a point
+    Tick(8);
+    link->SetPosition(1.5, 4, 3);
+    MachineTrigger();
+    Tick(8);
+    EXPECT_EQ(g_forceInputCalls, 3);
+    ASSERT_EQ(Points3DBufCount(), 3);
+    ExpectPoint(1.5f, -2, 3);
+    ExpectPoint(1.5f, -2, 3);
+    ExpectPoint(1.5f, 4, 3);
+  }
 }
 
 TEST_F(Mitutoyo, KindsOfOneModeShareTheirLine) {
@@ -74,4 +115,19 @@
   EXPECT_FLOAT_EQ(PosBufGetAxis(0), 4.5f);
 }
 
+TEST_F(Mitutoyo, ConnectDropsTheBegunReading) {
+  Use(MUTUOYOKS2, "mitutoyo");
+  Feed("X:4");
+  Tick();
+  MachineConnectAxes();
+  Feed(".5\n");  // the rest of a line whose start is gone
+  Tick();
+  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 0);
+  EXPECT_EQ(Points3DBufCount(), 0);
+  Feed("X:4.5\n");
+  Tick();
+  EXPECT_EQ(Points3DBufCount(), 1);
+  ExpectPoint(4.5f, 0, 0);
+}
+
 }  // namespace
